In the settled-items path, the three removal counts of the result are filled in as a hidden side effect of a loop over a table of settings, so a reader has to match table columns to see where `billsRemoved` comes from. Make it plain at the point of assignment which removal yields which count. The deletes, their order, the status texts and the reported numbers stay as they are.

The removal step of `settledItems` declares a local struct `Removal` whose last member is `int& count`, fills an array of three such rows, and loops over them. Each row binds `count` to a field of `result`, and the loop body writes `r.count`. The assignment therefore reaches `result.billsRemoved` although `r` is a `const Removal&`, because constness does not extend through a reference member. Nothing is computed wrongly, but someone looking for where `receiptsRemoved` is set finds only a braced initializer that appears to read it.

What the three rows really describe is one operation with three inputs and one output, which is a function. I turn the loop body into a local lambda, `removeListed`, that takes the kind, the word for the status text and the scratch table, and returns the number of documents removed. Three ordinary assignments then follow, one per kind. A private member function would need a declaration in the class header for something used only here, and a free function would need the database and the feedback passed in. Designated initializers would name the columns, but would keep the write through a const row. The lambda captures only `this`, for `db_` and `feedback_`, so it cannot touch `result` at all.

The number returned has to come from the first `execute`, the one on `t.header`, because the second call adds up rows from two ledgers and the lines table. I keep it in `removed` and return it at the end. Suppose `bills` lists two bills, `payers` lists three receipts and one credit note, and every header exists. Today the loop writes 2, 3 and 1 through `r.count`. With the lambda, the calls return 2, 3 and 1, and these are assigned to `billsRemoved`, `receiptsRemoved` and `creditNotesRemoved`. If `payers` is empty, the last two are 0 both ways.

The order matters as well. The assignments are separate statements, so bills still go first, then receipts, then credit notes, each announced by its status text before its deletes. A rollback test makes the run fail at "Bringing forward credit notes...", so that text must be composed exactly as before. One small difference is that a field of `result` is now set after the ledger and lines deletes of its kind, not between them and the header delete. That shows only if the second `execute` throws, and then `run` throws too, so no caller receives the counts.

The comment above `kDocuments` says that the settled-items path has its own shorter list. With the array gone that is no longer accurate, so I reword it to say that the path names its kinds one by one, still without debit notes. No new behaviour needs a test. A useful check is a run whose three counts all differ, such as 2, 3 and 1, because it would catch a result assigned to the wrong field.

@@ -25,7 +25,7 @@
     const char* single;
 };
 
-// The kinds cleared by the single-total path; the settled-items path has its own shorter list,
+// The kinds cleared by the single-total path; the settled-items path names its own one by one,
 // without debit notes.
 constexpr DocumentWords kDocuments[] = {
     {DocumentKind::Bill, "bills", "billing"},
@@ -212,34 +212,30 @@
         dropped = db_.execute(dropBills);
         dropped += db_.execute(dropPayers);
     } while (dropped > 0);
-    struct Removal {
-        DocumentKind kind;
-        const char* words;
-        const ScratchTable& from;
-        int& count;
-    };
-    const Removal removals[] = {
-        {DocumentKind::Bill, "bills", bills, result.billsRemoved},
-        {DocumentKind::Receipt, "receipts", payers, result.receiptsRemoved},
-        {DocumentKind::CreditNote, "credit notes", payers, result.creditNotesRemoved},
-    };
-    for (const Removal& r : removals) {
-        const DocumentTables& t = documentTables(r.kind);
-        feedback_.setStatus(QStringLiteral("Bringing forward %1...").arg(QLatin1String(r.words)));
+    // Removes the documents of one kind that `from` lists, with their lines and ledger rows, and
+    // returns how many documents went.
+    const auto removeListed = [this](DocumentKind kind, const char* words,
+                                     const ScratchTable& from) {
+        const DocumentTables& t = documentTables(kind);
+        feedback_.setStatus(QStringLiteral("Bringing forward %1...").arg(QLatin1String(words)));
         // The payers table holds receipts and credit notes together, so the type must narrow the
         // list; a record number alone could match both kinds.
         const QString chosen = QStringLiteral("(SELECT tranrecno FROM %1 WHERE trantype=:type)")
-                                   .arg(r.from.quotedName());
-        const SqlParams type{{":type", tranTypeCode(r.kind)}};
+                                   .arg(from.quotedName());
+        const SqlParams type{{":type", tranTypeCode(kind)}};
         // The count comes from the header delete, so it counts documents, not ledger rows. Headers
         // can go first here because the record numbers are kept in the scratch table.
-        r.count = db_.execute(QStringLiteral("DELETE FROM %1 WHERE record IN %2")
-                                  .arg(QLatin1String(t.header), chosen),
-                              type);
+        const int removed = db_.execute(QStringLiteral("DELETE FROM %1 WHERE record IN %2")
+                                            .arg(QLatin1String(t.header), chosen),
+                                        type);
         db_.execute(QStringLiteral("DELETE FROM arledger WHERE trantype=:type AND tranrecno IN %1; "
                                    "DELETE FROM acledger WHERE trantype=:type AND tranrecno IN %1; "
                                    "DELETE FROM %2 WHERE tranrecno IN %1;")
                         .arg(chosen, QLatin1String(t.lines)),
                     type);
-    }
-}
+        return removed;
+    };
+    result.billsRemoved = removeListed(DocumentKind::Bill, "bills", bills);
+    result.receiptsRemoved = removeListed(DocumentKind::Receipt, "receipts", payers);
+    result.creditNotesRemoved = removeListed(DocumentKind::CreditNote, "credit notes", payers);
+}
